When the API answers with a redirect, 401, 405, 407 or 426, the error message gives only the status text and the body. The server often says what would help in a header: Location for 301, 302, 303, 307 and 308, WWW-Authenticate, Allow, Proxy-Authenticate or Upgrade. Users with a wrong base URL or key never see it, and the body may well be empty.

Please show that header, name in lower case and value, in parentheses between the status text and the colon. If the response has no such header, or only an empty one, the message should stay as it is today.

ensure_successful_response returns the response when its status lies from 200 to 299. For any other status it builds an Http ClientError whose text is "API request failed with status ", then status_text, then ": ", then the body. The headers are still present in response.headers at that point, but the message takes nothing from them. Once the error is returned, the response is gone, so a caller has no second chance to look at those headers.

For most statuses the body is the right thing to quote. A few statuses are different, because HTTP ties a particular header to them and that header says what the client should do next. A redirect names its new URL in Location, a 401 names the accepted scheme in WWW-Authenticate, and a 405 lists the permitted methods in Allow. A 407 and a 426 do the same through Proxy-Authenticate and Upgrade. Servers commonly send these answers with little or no body, and then the present message explains almost nothing.

This matters most for configuration mistakes. The program prepares its requests as JSON POSTs with bearer authentication, so a base URL with a wrong path or scheme tends to produce a redirect or a 405. In both cases the server has already supplied the information that would settle the question. The function that composes the message is the natural place to use it, because the status and the headers are both at hand there.

Take a 405 with the header "Allow: GET, HEAD" and an empty body. The present lines give "API request failed with status ", the status text for 405, and then ": " with nothing after it. The status text is "405 " followed by its phrase, probably the standard "Method Not Allowed". With the change the same response gives that status text, then " (allow: GET, HEAD)", then ": ". A reader sees at once that this URL does not accept a POST.

Now take a 308 with "Location: /v2/items" and the body "moved". Today the part after the status text is ": moved". Afterwards it is " (location: /v2/items): moved". I quote the value as the server sent it and do not resolve a relative reference, because HttpResponse does not carry the request URL. A guess at the full address could mislead more than the plain value does.

I put the parenthesis before the colon and not after the body. A body can be long, and a hint at its end would be easy to miss. The fixed opening of the message and the status text also stay where they are, as does the body after the colon. The kind of the error and its status() value do not change, because ClientError::http still receives response.status. Code that decides by status is therefore unaffected, and only the text grows.

The choice of header belongs in a small switch, remedy_header, next to reason_phrase and in the same shape: a status goes in, and a name or null comes out. I considered quoting every header of a failed response, but that would bury the useful one among dates and server names. I also leave Retry-After out. It advises when to try again, not what to correct, and send_request_with_retry already waits and retries on 429 and 5xx by its own rules.

Header names need care. HttpHeader keeps the name as the peer sent it, which is lower case on HTTP/2 but may be "Location" or "LOCATION" on HTTP/1.1. An exact comparison would work on one protocol and silently fail on the other. is_header folds only the ASCII letters A to Z and compares the result with the lower-case name from the table. I avoid std::tolower because it depends on the locale and is undefined for negative char values. The four-iterator form of std::equal also rejects names of different length, and it needs the algorithm header.

The headers vector keeps repeats, and Allow and WWW-Authenticate may legitimately be sent more than once. remedy_text therefore walks all the headers and joins the matching values with ", ", in the order received, which is how HTTP combines repeated list headers. Two Allow headers with "GET" and "HEAD" then read the same as a single "GET, HEAD". Two Location headers would be a server fault, and showing both values is more honest than choosing one of them.

Header values are raw bytes and not necessarily UTF-8, just like the body. Each value goes through utf8_lossy so that the whole message remains valid UTF-8. Empty values are skipped, which prevents a bare "(allow: )" and a stray separator. If no value is left, or the status has no entry in remedy_header, remedy_text returns an empty string and the message comes out exactly as it does today.

The body_error case deserves a thought. There the fixed text "Unknown error" replaces the body because the body could not be read. The headers arrived before that failure, so they are as trustworthy as the status, and the hint is worth most exactly when the body is lost. I therefore include it there too, and the comment above that line should say so. The comment above reason_phrase speaks of two helpers and has to name the third.

Tests should pin the exact message for a 405 with Allow and for a redirect with Location, once with a lower-case name and once with a mixed-case one. Further cases are a repeated header, an empty value, a value with an invalid byte, and a redirect with body_error set. Two negative cases matter as well: a 405 without Allow, and a 404 that happens to carry Location, must both keep the present text. A 201 with Location must still come back as the response itself.

@@ -1,4 +1,5 @@
 // Status check and the text helpers it needs.
+#include <algorithm>
 #include <cstdio>
 
 #include "zorvane/http_client.hpp"
@@ -8,10 +9,11 @@
 namespace {
 
 // Passes a response with a status from 200 to 299 through and turns other statuses into an HTTP
-// ClientError. ensure_successful_response builds that error's message from two helpers:
-// status_text, which adds the phrase looked up here, and utf8_lossy, which makes the body valid
-// UTF-8. A status outside the table yields null here, which status_text replaces with a
-// placeholder. The functions keep no state between calls.
+// ClientError. ensure_successful_response builds that error's message from three helpers:
+// status_text, which adds the phrase looked up here, remedy_text, which quotes the header that
+// remedy_header names for the status, and utf8_lossy, which makes the body valid UTF-8. A status
+// outside the table yields null here, which status_text replaces with a placeholder. The
+// functions keep no state between calls.
 const char* reason_phrase(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
@@ -79,6 +81,33 @@
   }
 }
 
+// The header, in lower case, in which a server says what would make the request work, or null for
+// a status without one. HTTP ties each of these headers to its status: the new URL for a
+// redirect, the accepted credentials for 401 and 407, the methods the URL takes for 405 and the
+// protocols to switch to for 426.
+const char* remedy_header(std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "location";
+    case 401: return "www-authenticate";
+    case 405: return "allow";
+    case 407: return "proxy-authenticate";
+    case 426: return "upgrade";
+    default: return nullptr;
+  }
+}
+
+// Whether `name`, in any case, is the header `lower`: HTTP/1.1 names arrive as the peer wrote
+// them. Only ASCII letters are folded, so the process's locale plays no part.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::string status_text(std::uint16_t status) {
@@ -86,6 +115,27 @@
   // 404 gives "404 Not Found"; an unlisted code such as 599 gives "599 <unknown status code>".
   return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
 }
+
+namespace {
+
+// The response's remedy header as it follows the status text, e.g. " (allow: GET, HEAD)"; empty
+// when the status has none or the server sent no value. A repeated header's values are joined in
+// the order received, as HTTP combines list headers. Values are raw bytes, so they are made valid
+// UTF-8 like the body.
+std::string remedy_text(const HttpResponse& response) {
+  const char* name = remedy_header(response.status);
+  if (!name) return {};
+  std::string values;
+  for (const HttpHeader& header : response.headers) {
+    if (header.value.empty() || !is_header(header.name, name)) continue;
+    if (!values.empty()) values += ", ";
+    values += utf8_lossy(header.value);
+  }
+  if (values.empty()) return {};
+  return " (" + std::string{name} + ": " + values + ")";
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -150,11 +200,12 @@
   // One comparison covers both ends: 199 - 200 is -1, which becomes a huge unsigned value and
   // fails, as does 300 with 100.
   if (static_cast<unsigned>(response.status - 200) < 100u) return response;
-  // With body_error set, the fixed text stands in for the body, and the HTTP status is still
-  // reported.
+  // With body_error set, the fixed text stands in for the body. The HTTP status and the remedy
+  // header are still reported: the head had arrived before the body failed.
   std::string body = response.body_error ? std::string{"Unknown error"} : utf8_lossy(response.body);
   return ClientError::http(response.status, "API request failed with status " +
-                                                status_text(response.status) + ": " + body);
+                                                status_text(response.status) +
+                                                remedy_text(response) + ": " + body);
 }
 
 }  // namespace zorvane
